The pseudo-terminal tests for CSerialPort leave several promises of the port unchecked. Nothing reads back the line state after Open, looks at bytes that arrived before Open, aborts a blocked Write, or lets the far end vanish while WaitEvent is already waiting. Cover these against a real terminal device. Also check that a Read gives the rest of the input when it holds fewer bytes than asked for, that a port works again after Abort and Close, and that Write, GetInQueue and GetBaudRate report a vanished far end. Existing checks must stay as strict as they are.

CSerialPort makes promises that only a kernel terminal can confirm, because a fake backend can merely repeat what its author believed. The pseudo-terminal tests are the place for them, and at present they are uneven. They move bytes, abort one wait, and close the far end before a wait starts. They do not look at the state of the line itself or at operations other than WaitEvent that are interrupted midway.

The line state is the first gap. Open promises 8N1 whatever the other settings hold, and PortBackend promises a raw line. The present checks infer this from the bytes that pass and from GetBaudRate. A pseudo-terminal moves whole bytes regardless of stop bits, so a port that honoured a request for two stop bits would still deliver "\r\na" correctly. Only the terminal attributes reveal that mistake.

On Linux, tcgetattr on the master side of a pseudo-terminal returns the attributes of the slave side. PtyPair already owns master_, so it can report them without a second open of the device. I prefer that to opening the slave path again, because the second open would add another holder to a test that is about one port. The check then compares the speed with B19200, the character size with CS8, and expects the parity, stop-bit, flow-control, canonical, echo and signal flags to be clear.

One limit is worth knowing. The Linux pseudo-terminal driver forces eight data bits and no parity itself, so those two comparisons can hardly fail here. CSTOPB, CRTSCTS, IXON, IXOFF and the local flags are stored as requested, so they carry the weight. Settings probably asks for a line format other than 8N1, which is what makes the comparison meaningful.

The second gap is the promise that both queues are flushed on Open. An old answer from an instrument must not be taken for the reply to the first request. To test it, bytes have to be in the input queue before Open runs. If no one holds the slave side, the kernel may discard them for its own reasons, and the test would prove nothing. So the test holds a plain descriptor on the slave throughout.

There is also a race to avoid. Bytes written to the master reach the slave's queue through a kernel work item, so a flush that runs too early could miss them and they would appear afterwards. A fresh terminal is in canonical mode, where poll reports input once a whole line is there. Sending "stale\n" and polling the held descriptor therefore shows that all six bytes have arrived. After Open, GetInQueue must give 0 and WaitEvent(20) must give Timeout. Sending "new" then has to make three bytes available, so a dead line cannot pass for a flushed one.

In the present transfer test, the far end sends "\r\nabc", the test waits for five queued bytes, and a Read with n equal to 3 gives "\r\na". The bytes "bc" stay in the queue and nobody looks at them. With the extra read, asking for 8 bytes must give "bc", so the length goes from 8 down to 2. That pins down both that the first Read took no more than it was asked for and that a short Read succeeds with the true count.

That test also contains its own loop that waits until all bytes are queued. The flush test needs the same loop, so I move it to a helper that returns the count, and I put the buffer handling of Read into another. The helper keeps the two-second deadline and the 10 ms waits, and it still calls GetInQueue first. The check on the Read result becomes an EXPECT_EQ inside the helper. A failure still fails the test, although it no longer stops it on the spot.

The third gap is the disturbed operation. The abort test already has the right method: a second thread calls WaitUntilSleeping for the waiting thread and acts only when that thread sleeps, so no fixed delay is guessed. Two more tests need this, one for Write and one, with a different action, for the closing master. I therefore take the action as a std::function and leave the sleep detection alone. The thread id must be taken on the calling thread before the new thread starts, otherwise the helper would watch itself.

The calling thread could also sleep briefly before it enters the port call, for example while the new thread is being created. The action then comes early. That does no harm, since an abort flag that is already set still gives Aborted, and a master that is already closed still gives WaitFailed. If the thread is not seen asleep within the limit of WaitUntilSleeping, the action does not run, and WaitEvent(20000) ends in Timeout, which fails the check as it does today.

For Write, the far end simply does not read. A pseudo-terminal buffers some kilobytes, so 64 * 1024 bytes cannot all be accepted and the call has to block. The time limit follows from the constants of CSerialPort: 200 ms plus 20 ms for each of 65536 bytes gives 1310920 ms. A result of Aborted therefore cannot come from a completed write. The price is that a broken abort would keep this test busy for almost 22 minutes before it fails. A smaller block would shorten that, but it would bring the size closer to what the kernel may buffer, and I prefer the margin.

After the aborted wait, the present test ends with GetInQueue giving Aborted. Close is documented to clear the flag, and a worker that cancels a transfer relies on that for its next attempt. So the same object is closed, must report aborted() as false, opens again, and must see a byte sent afterwards. This belongs at the end of the abort test because that is where a really aborted port already exists.

For the vanished far end, the present test closes the master first, then expects WaitFailed twice and ReadFailed from Read. A hung-up terminal also refuses writes, the queue count and its attributes. The documented results are WriteFailed, ReadFailed and a rate of 0, so I check those on the same port. I leave systemError out, because the errno depends on which system call the backend happens to fail on. The separate case, in which the master closes during WaitEvent(20000), must give WaitFailed, while a backend that missed the hang-up would give Timeout.

I do not test how long Read waits for a late byte, or exactly how fast an abort is noticed. Both would need bounds on elapsed time, and a loaded machine breaks such bounds without any fault in the port. The long time-outs already distinguish an interrupted call from an expired one by its result. Apart from the termios header, the work needs only standard headers for std::function, std::move and std::vector, and the port itself does not change.

@@ -6,15 +6,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rxt4/link/PortBackend.h"
 #include "rxt4/link/SerialPort.h"
@@ -37,6 +41,15 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// Runs act on a thread of its own once the calling thread sleeps in the kernel; the
+// caller joins it after the port call that act is to disturb.
+std::thread OnceAsleep(std::function<void()> act) {
+  const pid_t caller = ::gettid();
+  return std::thread([caller, act = std::move(act)] {
+    if (WaitUntilSleeping(caller)) act();
+  });
 }
 
 // The far end of a pseudo-terminal, as an instrument would hold it.
@@ -64,6 +77,12 @@
     }
     return got;
   }
+  // The line state of the port's side, which Linux also gives through the master.
+  termios Line() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(master_, &t), 0);
+    return t;
+  }
   const std::string& slave() const { return slave_; }
 
  private:
@@ -82,6 +101,23 @@
   return s;
 }
 
+// Waits until n bytes are queued (an event may come with the first of them); returns
+// the count queued then, or after 2 s.
+std::uint32_t WaitUntilQueued(CSerialPort& port, std::uint32_t n) {
+  std::uint32_t queued = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (port.GetInQueue(queued) == PortError::Success && queued < n && Clock::now() < deadline)
+    port.WaitEvent(10);
+  return queued;
+}
+
+// What one successful Read of up to n bytes gives.
+std::string ReadText(CSerialPort& port, std::size_t n) {
+  std::vector<std::uint8_t> buffer(n);
+  EXPECT_EQ(port.Read(buffer.data(), n), PortError::Success);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
 TEST(SerialPortPtyTest, OpensExclusivelyAndMovesBytesBothWays) {
   PtyPair pty;
   ASSERT_FALSE(pty.slave().empty());
@@ -100,20 +136,47 @@
   EXPECT_EQ(port.WaitEvent(20), PortError::Timeout);
   pty.Send("\r\nabc");
   ASSERT_EQ(port.WaitEvent(2000), PortError::Success);
-  // The event may come with the first bytes: wait until all five are queued.
-  std::uint32_t queued = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (port.GetInQueue(queued) == PortError::Success && queued < 5 && Clock::now() < deadline)
-    port.WaitEvent(10);
-  EXPECT_EQ(queued, 5u);
-  std::uint8_t buffer[8] = {};
-  std::size_t n = 3;
-  ASSERT_EQ(port.Read(buffer, n), PortError::Success);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "\r\na");
+  EXPECT_EQ(WaitUntilQueued(port, 5), 5u);
+  EXPECT_EQ(ReadText(port, 3), "\r\na");
+  EXPECT_EQ(ReadText(port, 8), "bc");  // the rest, though fewer than asked for
 
   port.Close();
   EXPECT_EQ(second.Open(Settings(pty.slave(), 9600)), PortError::Success);
   EXPECT_EQ(second.GetBaudRate(), 9600);
+}
+
+TEST(SerialPortPtyTest, LineRunsRaw8N1WhateverTheSettings) {
+  PtyPair pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(Settings(pty.slave(), 19200)), PortError::Success);
+  EXPECT_EQ(port.GetBaudRate(), 19200);
+  const termios line = pty.Line();
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST(SerialPortPtyTest, OpenDropsWhatArrivedBefore) {
+  PtyPair pty;
+  // Held open so that the kernel keeps the bytes; a whole line so that poll reports them.
+  const int keeper = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(keeper, 0);
+  pty.Send("stale\n");
+  pollfd p{keeper, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 2000), 1);
+
+  CSerialPort port;
+  EXPECT_EQ(port.Open(Settings(pty.slave(), 9600)), PortError::Success);
+  std::uint32_t queued = 1;
+  EXPECT_EQ(port.GetInQueue(queued), PortError::Success);
+  EXPECT_EQ(queued, 0u);
+  EXPECT_EQ(port.WaitEvent(20), PortError::Timeout);
+  pty.Send("new");
+  EXPECT_EQ(WaitUntilQueued(port, 3), 3u);
+  EXPECT_EQ(ReadText(port, 3), "new");
+  ::close(keeper);
 }
 
 TEST(SerialPortPtyTest, OpenFailures) {
@@ -145,15 +208,30 @@
   PtyPair pty;
   CSerialPort port;
   ASSERT_EQ(port.Open(Settings(pty.slave(), 9600)), PortError::Success);
-  const pid_t waiter = ::gettid();
-  std::thread aborter([&port, waiter] {
-    if (WaitUntilSleeping(waiter)) port.Abort();
-  });
+  std::thread aborter = OnceAsleep([&port] { port.Abort(); });
   // Ended by the abort, long before its time-out (which would give Timeout).
   EXPECT_EQ(port.WaitEvent(20000), PortError::Aborted);
   aborter.join();
   std::uint32_t queued = 0;
   EXPECT_EQ(port.GetInQueue(queued), PortError::Aborted);
+
+  // Closing clears the abort: the same port opens and waits again.
+  port.Close();
+  EXPECT_FALSE(port.aborted());
+  ASSERT_EQ(port.Open(Settings(pty.slave(), 9600)), PortError::Success);
+  pty.Send("x");
+  EXPECT_EQ(port.WaitEvent(2000), PortError::Success);
+}
+
+TEST(SerialPortPtyTest, AbortEndsABlockedWrite) {
+  PtyPair pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(Settings(pty.slave(), 9600)), PortError::Success);
+  // Far more than a pseudo-terminal holds while nobody reads its far end.
+  const std::vector<std::uint8_t> bytes(64 * 1024, 0x55);
+  std::thread aborter = OnceAsleep([&port] { port.Abort(); });
+  EXPECT_EQ(port.Write(bytes.data(), bytes.size()), PortError::Aborted);
+  aborter.join();
 }
 
 TEST(SerialPortPtyTest, VanishedFarEndFailsAtOnce) {
@@ -167,6 +245,20 @@
   std::uint8_t buffer[4];
   std::size_t n = sizeof buffer;
   EXPECT_EQ(port.Read(buffer, n), PortError::ReadFailed);
+  const std::uint8_t request[] = {0x55};
+  EXPECT_EQ(port.Write(request, sizeof request), PortError::WriteFailed);
+  std::uint32_t queued = 0;
+  EXPECT_EQ(port.GetInQueue(queued), PortError::ReadFailed);
+  EXPECT_EQ(port.GetBaudRate(), 0);
+}
+
+TEST(SerialPortPtyTest, VanishingFarEndEndsAWaitInProgress) {
+  PtyPair pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(Settings(pty.slave(), 9600)), PortError::Success);
+  std::thread closer = OnceAsleep([&pty] { pty.CloseMaster(); });
+  EXPECT_EQ(port.WaitEvent(20000), PortError::WaitFailed);
+  closer.join();
 }
 
 }  // namespace
